The notification store's tests read its state through the getters once queued work has run. A store that changes a value but forgets to emit `changed()` or `unreadChanged()` would therefore still pass, while the panel and the badge would go on showing old data. Please make the tests notice this. At the end of each test that still has its store, what a signal-driven view shows should match the store. The states in between need cases too: opening, paging with a failed page, marking, read-all including its failure, changing the filter and closing. A failure should name the values that fell behind.

The store is a `QObject` whose header promises three signals: `changed()` for anything the panel shows, `unreadChanged()` and `isOpenChanged()`. A widget has no other way to learn that something happened. The tests, however, mostly call a getter after `Settle::runPending()` and compare the result. That proves the value is right inside the store, but it says nothing about whether anybody was told.

`readAllFailureKeepsRowsAndCount` shows the gap well. It fails the read-all call with a 502, settles, and compares `store->readAllState()` with `Failed`. If the store set that state and forgot to emit `changed()`, the comparison would still hold. A panel would keep the `Running` state it read earlier, so the user would see a read-all that never ends.

`cleanup` is the other telling place. It destroys the store, settles, and requires that `service->pendingCount()` is 0. That is a rule about the store which holds for whichever test has just run. Agreement between the signals and the state is a rule of the same sort, so `cleanup` is the natural place to enforce it broadly.

The obvious tool would be a signal spy with expected counts. I decide against it because a count pins how often the store emits, and the header promises nothing about that. A store that merges two emissions into one, or emits once more than strictly needed, is still correct. What matters is that whoever reads on the last signal holds the current values.

So the fixture keeps a copy of what a view would show, in a small struct called `Shown`. `watchStore` fills it once when `makeStore` has built the store, as a view does when it is created, and afterwards writes to it only from slots. `staleParts` compares that copy with the getters and returns the names of the values that differ, joined by commas. An empty text means that nothing has fallen behind.

Each signal refreshes what it stands for. `changed()` refreshes the items, phase, footer, read-all state, filter and banner flag, while `unreadChanged()` refreshes only the count. `isOpenChanged()` refreshes the open flag and the panel values as well, because the panel is made on opening and reads the list at that moment. Without that, the copy would be stricter than a real view and could reject a store that behaves properly.

With the split failure the difference is concrete. Under the present lines, a store that omits the signal after the 502 passes the `Failed` comparison. With the copy, `shown.readAllState` is still `Running` from the earlier announcement, so the comparison with `Failed` fails on the spot. I put that check directly after the existing one, because the same test then closes and reopens the panel, which resets the state to `Idle` and would hide the omission from `cleanup`.

A second example is a further page. After a first page of 20 rows out of 45, `shown.footer` is `Hidden`. Once `loadMore()` has sent its request, the store's footer is `LoadingMore`, and the copy has to say the same. If the signal were missing, the copy would still hold `Hidden`, and `staleParts` would return the text "footer". When the page then fails with a 500, the copy has to move to `LoadMoreFailed`, and after a successful retry it has to hold 40 rows.

The check at the end of a test cannot see such passing states, because a later signal repairs the copy. That is why I want three cases that stop in between. One follows opening and paging, one follows a mark and a read-all, and one follows a filter change and closing. Their expected values are those the store's getters are already held to, so they ask for no new behaviour, only for its announcement.

In the mark case, two unread rows start with a count of 3 from `openWith`. Marking row 1 with an answer of 1 unread has to bring both the read flag and the count 1 to the view. These travel by different signals, so losing either one shows. The read-all then passes through `Running`, and its answer brings the count 0, the `Idle` state and the loading phase of the reload. I check the size of the copied list before indexing into it, so that a missing signal gives a failed comparison and not an assertion inside `QList`.

The order inside `cleanup` needs care. The comparison needs a living store, but a failed `QCOMPARE` returns from the function at once. If that happened before `store.reset()`, the old store would survive into the next `init`, while its clock, held as a raw pointer, would be replaced first. I therefore take the text before the store is destroyed and compare it only afterwards. Tests that destroy the store themselves leave a null pointer, and for them the text is simply empty.

The slots capture the raw store pointer and do not go through the fixture's `unique_ptr`, which is already null while `reset` runs the destructor. The store itself is the connection's context, so the connections end with it, and the fixture they write to outlives the store. A new store made by `makeStore` starts with a fresh reading, so nothing leaks from one test to the next.

One assumption remains, since I work from the header's contract: the store has to write its values before it emits. That is probably so, because a listener that reads inside the slot would otherwise get the old values, but the emission points in the implementation still have to be checked against it. If one of them emits too early, the name returned by `staleParts` points straight at the value concerned.

The store's interface and the fake service stay as they are, and every existing check is kept. The opening comment describes what `cleanup` requires, so it has to mention the second requirement too. The cost is a copy of a few values per signal, and the row list is an implicitly shared `QList`, so even the case that pages through 250 pages barely notices it.

@@ -4,7 +4,9 @@
  * operation, let queued work run with Settle::runPending, pick the pending call by its method
  * name, answer it, settle again and check the store. When two requests overlap, the order of the
  * answers shows which one the store believes. init builds fresh objects for each test; cleanup
- * destroys the store and then requires that no call is still pending.
+ * destroys the store and then requires that no call is still pending. The fixture also keeps what a
+ * view would show that reads the store only on its signals; cleanup requires that this copy has not
+ * fallen behind the store.
  */
 #include "FakeNotificationService.h"
 #include "client/Spawn.h"
@@ -48,6 +50,20 @@
     // What the banner callback reports; a test sets it before opening the panel.
     bool bannerDenied = false;
 
+    // What a view holds that reads the store only when one of its signals says so.
+    struct Shown
+    {
+        QList<NotificationItem> items;
+        NotifyPhase phase;
+        NotifyFooter footer = NotifyFooter::Hidden;
+        NotifyReadAllState readAllState = NotifyReadAllState::Idle;
+        NotifyFilter filter = NotifyFilter::All;
+        bool bannerDenied = false;
+        std::optional<qint64> unread;
+        bool isOpen = false;
+    };
+    Shown shown;
+
     // The callback is a coroutine without a suspension point of its own, so its answer needs no
     // step from the test. It writes to this fixture, which outlives every store made here.
     void makeStore()
@@ -57,6 +73,53 @@
             const bool denied = bannerDenied;
             co_return denied;
         });
+        watchStore();
+    }
+
+    // Reads the store once, as a view does when it is made, and after that only on its signals.
+    void watchStore()
+    {
+        // The slots keep the plain pointer, because the fixture's own one is already null while
+        // reset destroys the store.
+        NotifyStore *watched = store.get();
+        const auto readPanel = [this, watched]() {
+            shown.items = watched->items();
+            shown.phase = watched->phase();
+            shown.footer = watched->footer();
+            shown.readAllState = watched->readAllState();
+            shown.filter = watched->filter();
+            shown.bannerDenied = watched->bannerDenied();
+        };
+        const auto readUnread = [this, watched]() { shown.unread = watched->unread(); };
+        // The panel is made on opening, so it reads everything it shows at that moment.
+        const auto readOpen = [this, watched, readPanel]() {
+            shown.isOpen = watched->isOpen();
+            readPanel();
+        };
+        readUnread();
+        readOpen();
+        connect(watched, &NotifyStore::changed, watched, readPanel);
+        connect(watched, &NotifyStore::unreadChanged, watched, readUnread);
+        connect(watched, &NotifyStore::isOpenChanged, watched, readOpen);
+    }
+
+    // Names the values that changed in the store without a signal; empty when there are none.
+    QString staleParts() const
+    {
+        QStringList stale;
+        const auto compare = [&stale](const char *name, bool same) {
+            if (!same)
+                stale.append(QString::fromLatin1(name));
+        };
+        compare("items", shown.items == store->items());
+        compare("phase", shown.phase == store->phase());
+        compare("footer", shown.footer == store->footer());
+        compare("readAllState", shown.readAllState == store->readAllState());
+        compare("filter", shown.filter == store->filter());
+        compare("bannerDenied", shown.bannerDenied == store->bannerDenied());
+        compare("unread", shown.unread == store->unread());
+        compare("isOpen", shown.isOpen == store->isOpen());
+        return stale.join(QStringLiteral(", "));
     }
 
     // Opens the panel and answers its count and first page.
@@ -85,12 +148,16 @@
 
     void cleanup()
     {
-        // The store goes first: destroying it cancels the calls it still waits for, and the
-        // settling after it lets those coroutines finish. Checked any earlier, the pending count
-        // could still include them.
+        // Taken while the store exists but checked after it is gone: a failed check returns at
+        // once, and the store must not outlive its clock. Some tests destroy the store themselves.
+        const QString stale = store ? staleParts() : QString();
+        // The store goes before the service and the clock: destroying it cancels the calls it
+        // still waits for, and the settling after it lets those coroutines finish. Checked any
+        // earlier, the pending count could still include them.
         store.reset();
         Settle::runPending();
         QCOMPARE(service->pendingCount(), 0);
+        QCOMPARE(stale, QString());
         service.reset();
         clock.reset();
     }
@@ -230,6 +297,9 @@
         FakeNotificationService::fail(service->pending(QStringLiteral("readAll")), APIError::http(502));
         Settle::runPending();
         QCOMPARE(store->readAllState(), NotifyReadAllState::Failed);
+        // Announced as well, or a view would go on showing Running. The reopening below resets the
+        // state, so cleanup could not notice this.
+        QCOMPARE(shown.readAllState, NotifyReadAllState::Failed);
         // The 3 given by openWith is still there: a failed read-all must not lower the count in
         // advance.
         QCOMPARE(store->unread(), std::optional<qint64>(3));
@@ -338,6 +408,35 @@
         Settle::runPending();
         // After the end loadMore sends nothing, so the count stays at the three pages read.
         QCOMPARE(service->callsOf(QStringLiteral("list")).size(), 3);
+    }
+
+    // This and the other signalsFollow tests stop at the states in between, which a later signal
+    // would hide from the check in cleanup.
+    void signalsFollowOpeningAndPaging()
+    {
+        bannerDenied = true;
+        store->open();
+        Settle::runPending();
+        QVERIFY(shown.isOpen);
+        QVERIFY(shown.bannerDenied);
+        QCOMPARE(staleParts(), QString());
+        FakeNotificationService::answerCount(service->pending(QStringLiteral("unreadCount")), 3);
+        FakeNotificationService::answerPage(service->pending(QStringLiteral("list")), sampleItems(1, 20), 45);
+        Settle::runPending();
+        QCOMPARE(shown.phase, NotifyPhase::content());
+        QCOMPARE(shown.unread, std::optional<qint64>(3));
+        QCOMPARE(staleParts(), QString());
+        spawn(store->loadMore(), "test.loadMore");
+        Settle::runPending();
+        QCOMPARE(shown.footer, NotifyFooter::LoadingMore);
+        FakeNotificationService::fail(service->pending(QStringLiteral("list")), APIError::http(500));
+        Settle::runPending();
+        QCOMPARE(shown.footer, NotifyFooter::LoadMoreFailed);
+        spawn(store->loadMore(), "test.loadMore");
+        Settle::runPending();
+        FakeNotificationService::answerPage(service->pending(QStringLiteral("list")), sampleItems(21, 20), 45);
+        Settle::runPending();
+        QCOMPARE(shown.items.size(), 40);
     }
 
     void fullFirstPageWithMatchingTotalEndsAtOnce()
@@ -693,6 +792,32 @@
         QCOMPARE(store->unread(), std::optional<qint64>(3));
     }
 
+    void signalsFollowMarkAndReadAll()
+    {
+        openWith({sampleItem(1), sampleItem(2)}, 2);
+        QCOMPARE(shown.items.size(), 2);
+        spawn(store->markRead(1), "test.markRead");
+        Settle::runPending();
+        FakeNotificationService::answerRead(service->pending(QStringLiteral("markRead")), 1, 1);
+        Settle::runPending();
+        // The row and the count are announced by different signals, so both are looked at.
+        QVERIFY(shown.items.at(0).isRead);
+        QCOMPARE(shown.unread, std::optional<qint64>(1));
+        spawn(store->readAll(), "test.readAll");
+        Settle::runPending();
+        QCOMPARE(shown.readAllState, NotifyReadAllState::Running);
+        FakeNotificationService::answerRead(service->pending(QStringLiteral("readAll")), 1, 0);
+        Settle::runPending();
+        QCOMPARE(shown.unread, std::optional<qint64>(0));
+        QCOMPARE(shown.readAllState, NotifyReadAllState::Idle);
+        // The reload that follows a read-all.
+        QCOMPARE(shown.phase, NotifyPhase::loading());
+        FakeNotificationService::answerPage(service->pending(QStringLiteral("list")),
+                                            {sampleItem(1, true), sampleItem(2, true)}, 2);
+        Settle::runPending();
+        QCOMPARE(shown.phase, NotifyPhase::content());
+    }
+
     void markReadAnswerAfterTheListChanged()
     {
         openWith({sampleItem(1)}, 1);
@@ -730,6 +855,22 @@
         FakeNotificationService::answerPage(service->pending(QStringLiteral("list")), {}, 0);
         Settle::runPending();
         QCOMPARE(store->phase(), NotifyPhase::empty());
+    }
+
+    void signalsFollowFilterAndClosing()
+    {
+        openWith({sampleItem(1)}, 1);
+        store->setFilter(NotifyFilter::Unread);
+        Settle::runPending();
+        QCOMPARE(shown.filter, NotifyFilter::Unread);
+        QVERIFY(shown.items.isEmpty());
+        QCOMPARE(shown.phase, NotifyPhase::loading());
+        FakeNotificationService::answerPage(service->pending(QStringLiteral("list")), {}, 0);
+        Settle::runPending();
+        QCOMPARE(shown.phase, NotifyPhase::empty());
+        store->close();
+        Settle::runPending();
+        QVERIFY(!shown.isOpen);
     }
 
     void badgeTexts_data()
